Tests here that need a different watcher entry write the whole `WatcherList` by hand. The link test does so because it needs other filters and no program, and the late inbox test because its folder lies inside the application folder. These copies can drift from the fixture's own entry. Let a test choose the watched folder, the filters and whether a program runs through the fixture, with the resulting settings unchanged. The late inbox test also configures a program but never checks that it ran. It should require one program run per early file, with the file still present at that time.

The constructor of `TIdentityFolder` builds its one watcher entry inline, and the only part of that entry a caller can choose is the watched path. The filter value is fixed at 1, and the recorder is always the program. A test that needs anything else has to call `WriteSettings` with a complete `WatcherList` of its own, and two tests do this. The element names, including the spelling `ExcuteApplicationPath`, therefore stand in several string literals that have to be kept in step.

The two tests have different reasons. The link test needs filters 5 and no program, because the recorder's records would themselves be files of the watched folder. The late inbox test wants exactly the fixture's usual entry, but its path is `folder.Dir / "late-inbox"`, which does not exist as a value until the folder has been constructed. More constructor parameters would help the first test and not the second, so I want a member function that can be called after construction.

I call it `WatchFolder`. It takes the folder, the filters with a default of 1, and a flag for the recorder with a default of true. The constructor uses it as well, so the entry is written in one place. I keep the constructor's signature, so constructions such as `folder(std::string(), 0)` mean what they mean today. `WriteSettings` belongs to the base `TServiceCopyFolder` and accepts any elements, so it remains the right layer for the XML declaration and the `Server` element, and `WatchFolder` only supplies the watcher list.

The text that reaches set.ini must not change. For the link test, `WatchFolder(alias, 5, false)` leaves `program` empty, so `IsDeleteSourceFile` follows directly after `FileOperationsFilters`, as it does in the literal used now. For the late inbox test, `WatchFolder(late)` gives filters 1, then the recorder's path, then the `%fullfile%` parameter, then the delete flag, which is the same sequence as its present literal. When the flag is false the two program elements are left out altogether rather than written empty, because I don't want to depend on how the service reads an empty path.

The late inbox test has a second weakness. It configures the recorder, yet its closing checks are that the folder empties, that the service stops, and that each early file has one log line. Suppose the service logged and deleted early0.txt, early1.txt and early2.txt but started no program for them. The present checks would all hold, although the point of such an inbox is that its files get handled. With the new checks `Starts()` has size 0 where 3 is expected, and the test fails.

The count alone would miss a delete that comes too early. If the service removed early1.txt before its program looked at it, there would still be three starts, but `ArgumentExists[0]` of one of them would be false. I therefore check that flag for each recorded start. Before indexing I assert that `ArgumentExists` has exactly one element, so a start recorded without an argument produces a clean failure instead of an out-of-range access. I don't compare the argument's text, since the existing log check already ties each early file to its full name.

Timing matters for reading the records. The new checks come after `service.Stop()`, which waits for the service process to exit, and the configured delete is meant to follow the program. By then the recorder has probably written all of its records, so no further wait is needed. The recorder is constructed with a linger of 0 in this test, so the checks add hardly any time. The order in which the three programs finish is not fixed, and for that reason I assert nothing about which start belongs to which file.

The comment above the late inbox test says only that the files are handled, so I make it state what is now checked: one program run for each file, while the file is still there. The link test's comment about the recorder's records stays, because it explains the `false` in the call below it. The check for existing behaviour is that the link test passes with its assertions untouched, since it would notice if its entry had gained a program or lost its filters.

@@ -36,10 +36,20 @@
         : TServiceCopyFolder("veltrane-identity") {
         Recorder = testutil::CopyHelperInto("argrecorder", Dir.Path());
         testutil::SetRecorderBehaviour(Recorder, LingerMs, 0);
-        WriteSettings("<WatcherList><Watcher><WatcherPath>" + (Watched.empty() ? Inbox : Watched) +
-                      "</WatcherPath><IsSubFolder>false</IsSubFolder><FileOperationsFilters>1</FileOperationsFilters>"
-                      "<ExcuteApplicationPath>" + Recorder + "</ExcuteApplicationPath>"
-                      "<ExcuteApplicationParameters>%fullfile%</ExcuteApplicationParameters>"
+        WatchFolder(Watched.empty() ? Inbox : Watched);
+    }
+    // Writes the set.ini anew with one entry that watches Watched for what Filters names
+    // (1: added files) and deletes each file once handled. Without RunsRecorder the entry
+    // has no program. For a folder whose path is known only once this object exists, too.
+    void WatchFolder(const std::string& Watched, int Filters = 1, bool RunsRecorder = true) const {
+        std::string program;
+        if (RunsRecorder) {
+            program = "<ExcuteApplicationPath>" + Recorder + "</ExcuteApplicationPath>"
+                      "<ExcuteApplicationParameters>%fullfile%</ExcuteApplicationParameters>";
+        }
+        WriteSettings("<WatcherList><Watcher><WatcherPath>" + Watched +
+                      "</WatcherPath><IsSubFolder>false</IsSubFolder>"
+                      "<FileOperationsFilters>" + std::to_string(Filters) + "</FileOperationsFilters>" + program +
                       "<IsDeleteSourceFile>true</IsDeleteSourceFile></Watcher></WatcherList>");
     }
     std::vector<testutil::RecordedStart> Starts() const { return testutil::ReadRecordedStarts(Recorder); }
@@ -78,9 +88,7 @@
     const std::string alias = links / "service";
     TIdentityFolder folder(alias);
     // No program: the recorder's own records would be files of the watched folder too.
-    folder.WriteSettings("<WatcherList><Watcher><WatcherPath>" + alias + "</WatcherPath><IsSubFolder>false</IsSubFolder>"
-                         "<FileOperationsFilters>5</FileOperationsFilters>"
-                         "<IsDeleteSourceFile>true</IsDeleteSourceFile></Watcher></WatcherList>");
+    folder.WatchFolder(alias, 5, false);
     std::filesystem::remove(folder.Recorder);
     std::filesystem::remove(folder.Recorder + ".behaviour");
     std::filesystem::create_directory_symlink(folder.Dir.Path(), alias);
@@ -134,15 +142,12 @@
     for (const std::string& f : files) EXPECT_EQ(folder.TimesLogged(f), 1u) << f;
 }
 
-// An inbox missing at the start that then arrives with files in it has them handled.
+// An inbox missing at the start that then arrives with files in it has them handled: one
+// program run for each file, while the file is still there, and then its delete.
 TEST(ServiceIdentity, AnInboxThatArrivesLateIsCaughtUp) {
     TIdentityFolder folder(std::string(), 0);
     const std::string late = folder.Dir / "late-inbox";
-    folder.WriteSettings(
-        "<WatcherList><Watcher><WatcherPath>" + late + "</WatcherPath><IsSubFolder>false</IsSubFolder>"
-        "<FileOperationsFilters>1</FileOperationsFilters><ExcuteApplicationPath>" + folder.Recorder +
-        "</ExcuteApplicationPath><ExcuteApplicationParameters>%fullfile%</ExcuteApplicationParameters>"
-        "<IsDeleteSourceFile>true</IsDeleteSourceFile></Watcher></WatcherList>");
+    folder.WatchFolder(late);
     testutil::TStartedCopy service(folder);
     ASSERT_TRUE(service.Ready());
     const std::string stage = folder.Dir / "stage";
@@ -152,6 +157,12 @@
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(late); }, std::chrono::seconds(30)));
     EXPECT_TRUE(service.Stop());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(folder.TimesLogged(Join(late, "early" + std::to_string(i) + ".txt")), 1u);
+    const std::vector<testutil::RecordedStart> starts = folder.Starts();
+    EXPECT_EQ(starts.size(), 3u);
+    for (const testutil::RecordedStart& start : starts) {
+        ASSERT_EQ(start.ArgumentExists.size(), 1u);
+        EXPECT_TRUE(start.ArgumentExists[0]) << "a file was gone before its program ran";
+    }
 }
 
 // Another account that holds the lock file of an earlier build (readable by all) does not
